Several ImageCodec tests that expect a refusal cannot tell whether the output buffer was really emptied. The damaged and mismatched data cases start with only a stale width, so their check for empty pixels proves nothing about old pixels, and height goes unchecked. The cases that claim impossible sizes start from a fresh buffer, and the file-loading failures do not look at the buffer at all. A caller that reuses a buffer could show the previous cover after a failure. These tests should fail when a refused picture leaves any old size or pixels behind.

The contract in image_codec.h is clear: DecodeImage returns false with out left empty, and LoadImageFile returns false with out empty on any failure. The tests are meant to hold the codec to that, and the comment in the damaged-data test says outright that it sees a failed decode reset the buffer instead of leaving stale values. The code there does not deliver that. It sets out.width to 99 and leaves the height at 0 and the pixels empty, so out.pixels.empty() is already true before the decoder runs.

Take a decoder that, on damaged input, only sets out.width to 0 and returns false. Under the present lines, the width goes from 99 to 0, the pixel vector stays empty as it began, and the case passes. If the same decoder is handed a buffer that still holds an earlier picture, it leaves all the old bytes in place. A second example is a decoder that stores a height of 30 from the header, then fails and clears only width and pixels. That passes today as well, because height is never compared.

The test for sizes that the data cannot hold has the same weakness. Its lambda declares a fresh PixelBuffer and returns true when the decode is refused and the pixels are empty. This catches a decoder that allocates pixels and forgets to drop them, which is worth keeping, but it cannot catch one that returns early and ignores what the caller passed in. An early return on an implausible size is a likely place for that mistake.

The loading test says less still. Its loop compares the detected type and the return value, and looks at the buffer only when decoding succeeded. The named pipe and the missing path check the return value alone. Those two matter separately, because LoadImageFile gives up on them before any decoder is involved, so an emptying step that lives in DecodeImage would probably not cover them.

The remedy is to start these cases from a buffer that looks like a previous picture in all three fields. I use 5 by 4 pixels, which gives 60 bytes at three bytes per pixel, all set to 0xAB. With that start, the decoder that clears only the width leaves height 4 and 60 bytes, and two expectations fail. The decoder that keeps a height of 30 fails on the height. I could preset the fields by hand in each test, as the width is preset now, but that is how one field came to be covered and the others not. One helper that fills the buffer and one that judges emptiness keep the cases in step.

In the damaged-data test I keep width, height and pixels as separate expectations, so that a failure says which field is stale. In the loading loop a single comparison is enough: the buffer must be empty exactly when the type is ImageNone. It also covers the successful cases, where a decoded picture must not be reported as empty. Those now decode over an old picture, and the existing width and pixel comparisons then confirm that the new picture replaced it.

The pipe needs some care, because its load runs in a child process. Whatever happens to the buffer there does not come back to the parent, so the emptiness check has to be part of the value that the lambda returns. A local buffer inside the lambda makes that plain. The missing path runs in the parent, so I refill out just before the call and check it directly afterwards. The impossible-size lambda follows the same pattern as the pipe, and 60 extra bytes are irrelevant next to its memory limit.

The existing checks all stay, with the pixel check in the impossible-size lambda becoming part of a stricter one. The new expectations rest on the header's promise, and I expect the codec to meet it, probably by resetting the whole buffer on entry. The comment about the width preset has to change, since it describes a narrower setup than the one the test will use.

@@ -66,6 +66,21 @@
         }
     }
     return worst;
+}
+
+// A buffer as an earlier successful decode leaves it. Refusals start from this one, because in a
+// fresh buffer nothing stale could be left behind and a check for emptiness would always hold.
+PixelBuffer stalePicture() {
+    PixelBuffer stale;
+    stale.width = 5;
+    stale.height = 4;
+    stale.pixels.assign(5 * 4 * 3, 0xAB);
+    return stale;
+}
+
+// True only when neither a size nor any pixel is left.
+bool isEmpty(const PixelBuffer& buffer) {
+    return buffer.width == 0 && buffer.height == 0 && buffer.pixels.empty();
 }
 
 // ARGB32 keeps the alpha that is given, which the half-transparent PNG cases rely on.
@@ -98,8 +113,10 @@
     };
     for (const Case& c : cases) {
         writeFileBytes(dir / c.name, c.bytes);
-        PixelBuffer out;
+        PixelBuffer out = stalePicture();
         bool decoded = ImageCodec::LoadImageFile(localPath(dir / c.name), out);
+        // A refused file must also clear the picture that the buffer held before.
+        EXPECT_EQ(isEmpty(out), c.type == ImageNone) << c.name;
         EXPECT_EQ(detectFile(dir / c.name), c.type) << c.name;
         EXPECT_EQ(decoded, c.type != ImageNone) << c.name;
         if (decoded) {
@@ -119,10 +136,16 @@
     // Opening a FIFO that has no writer blocks, so loading runs in a child with a 5-second alarm;
     // a hang then fails the expectation instead of stalling the whole run.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    auto refused = [&] { return !ImageCodec::LoadImageFile(localPath(dir / "pipe.jpg"), out); };
+    // The child's buffer is lost with it, so its emptiness is part of the returned value.
+    auto refused = [&] {
+        PixelBuffer piped = stalePicture();
+        return !ImageCodec::LoadImageFile(localPath(dir / "pipe.jpg"), piped) && isEmpty(piped);
+    };
     EXPECT_TRUE(FinishesInChild(refused, ChildLimits{5}));
-    // A path that does not exist must simply fail.
+    // A path that does not exist must fail and leave no earlier picture behind.
+    out = stalePicture();
     EXPECT_FALSE(ImageCodec::LoadImageFile(localPath(dir / "none.png"), out));
+    EXPECT_TRUE(isEmpty(out));
 }
 
 TEST(ImageCodec, DetectionReadsFromTheStartWhereverTheSourceStands) {
@@ -246,13 +269,13 @@
         {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", ImageBmp},
         {"anythingAsNone", makeBmp(picture), ImageNone},
     };
-    // The width is preset to 99 so the test sees that a failed decode resets the buffer instead of
-    // leaving stale values.
+    // Size and pixels are all preset, so the test sees that a failed decode resets the whole buffer
+    // instead of leaving stale values.
     for (const Case& c : cases) {
-        PixelBuffer out;
-        out.width = 99;
+        PixelBuffer out = stalePicture();
         EXPECT_FALSE(decodeBytes(c.bytes, c.type, out)) << c.name;
         EXPECT_EQ(out.width, 0) << c.name;
+        EXPECT_EQ(out.height, 0) << c.name;
         EXPECT_TRUE(out.pixels.empty()) << c.name;
     }
 }
@@ -296,8 +319,8 @@
     EXPECT_EQ(cases[0].bytes.size(), 57u);
     for (const Case& c : cases) {
         auto refused = [&] {
-            PixelBuffer out;
-            return !decodeBytes(c.bytes, c.type, out) && out.pixels.empty();
+            PixelBuffer out = stalePicture();
+            return !decodeBytes(c.bytes, c.type, out) && isEmpty(out);
         };
         // The child may grow by 256<<20 = 268,435,456 bytes, while 16384x16384 pixels at 3 bytes
         // each need 768 MiB, so a decoder that allocates for the claimed size before reading the
